While a run copies files, the notification icon animates but its tooltip keeps the text it had before the run. An operator who has minimised the program cannot tell from the tray how far the copying has got. During copying, the tooltip should also show the percentage done, the total size to copy and, once there is enough to judge by, a rough time left. The usual text, with the last run's trouble, should stay ahead of it. Once copying is over and the program is idle or has tasks waiting, the tooltip should show the usual text alone.

In the present step, the copying, scanning and waiting branches all go through the `showBoth` lambda, which calls `Show(picture)` and then sets the same picture on `picIcon`. Neither call carries a tooltip. The opening comment names `Show` and `ShowIdle` as the only paths that change `picture_` or `toolTip_`, and within the busy branches nothing asks for a new text. So the animation says that something is happening, but the tooltip never says how much of it is done.

The figures already exist in the program state. `TransferProgress` holds `queuedBytes` for what the run will copy, `settledBytes` for tasks that have ended, `currentDone` for the running task, and `startedMs` for when the first task began, with -1 meaning none. `UpdateTrayIcon` receives the whole context, so it can read them without any change to its interface. I only need to turn them into text and show that text at the right moments.

I build the extra line in `ProgressLine` and append it to what `TrayToolTip` returns. I do not extend `TrayToolTip` itself, because its signature is public and it is called with a session suffix alone, where the exact result matters. Appending also keeps the "Last Sync" line in place during the next run. That fits the state's own description, where the trouble stands until the next run ends.

The percentage is the settled bytes plus the current bytes, times 100, divided by the queued bytes, in integer arithmetic. It rounds down, so 100% appears only when every queued byte is accounted for. The sum is clamped to the range from 0 to `queuedBytes`, because a file can grow between the scan and its copy, and a tooltip saying 103% would look broken. The multiplication by 100 is safe in `int64_t` for any realistic amount of data.

For the time left I scale the elapsed time by the ratio of remaining to finished bytes. That product can exceed `int64_t`: a day in milliseconds times a few terabytes is already too large. So this calculation uses `double`. An estimate from the first few kilobytes would be wild, so it appears only after five seconds and after at least one percent of the bytes. The one percent condition also rules out division by zero, since zero finished bytes never satisfy it.

Both `startedMs` and `now` count from local midnight, so a run that starts late in the evening can have a start value larger than the current time. I add one day when the difference is negative. With a start at 86340000 and a current time of 60000, the difference is -86280000, and the corrected elapsed time is 120000 ms, which is the true two minutes. A run longer than 24 hours would get a wrong estimate, but the percentage would still be right, and I accept that.

Take a concrete case: no session suffix, no earlier trouble, `queuedBytes` 4294967296, `settledBytes` 1073741824, `currentDone` 0, `startedMs` 36000000 and a current time of 36120000. Today a copying step leaves the tooltip at "Restore Varnel File Sync". With the new lines, the second line reads "Copying: 25% of 4.0 GB, about 6 min left". A quarter took 120000 ms, so the other three quarters need 360000 ms, which is 6 minutes.

If the same step comes only three seconds after the start, the line is "Copying: 25% of 4.0 GB" with no estimate. If `queuedBytes` is 0, `ProgressLine` returns an empty string and the copying branch passes `toolTip_` back in, so the text stays exactly as it was. That matters for a copy that runs without any queued bytes behind it, and it keeps the present result for every caller that never fills in `Transfer`.

The picture and the tooltip can now change in the same step, and I want the window told once rather than twice. The new `showWithToolTip` lambda stores the tooltip first. If the picture differs, it calls `Show`, which announces the change; if only the text differs, it calls `changed` itself. I considered a separate `ShowToolTip` member beside `Show`, but that would need a new declaration in the class and would cause two redraws on every copying step that changes both. A lambda inside the member function can reach the private fields and avoids both.

The copy cycle has steps 8 to 10 where no new frame appears. Skipping the tooltip there would freeze the percentage for three steps out of eleven for no good reason. So these steps call `showWithToolTip` with the picture already shown, and `picIcon` is left alone as it is today. The comment on that branch says that these frames show nothing new, which would become false, so it now speaks of the picture only.

Scanning needs more care. Between two copies of one run, `SyncInProgress` is probably still set while `CopyInProgress` is not, so a step can fall into the scanning branch. If that branch rebuilt the plain text, the tooltip would flicker between files. If it computed progress, it might show figures left over from an earlier run, because I have not checked when `Transfer` is reset. So the scanning branch passes the current tooltip through unchanged. The cost is small: a run that starts before any idle or waiting step has followed the previous one would keep the old line until its first copying step.

The waiting branch must drop the progress, because tasks can stay queued after a run has stopped, and then the idle branch is not reached. It now shows the plain text from `TrayToolTip`, with the last run's trouble if there is any. This is a visible gain too: today that trouble does not reach the tooltip from the waiting branch. The idle branch needs no new code, since its first step after busy work already calls `ShowIdle(ctx)`, which sets the usual tooltip. I only extend its comment so that nobody later removes the call as a mere picture reset.

Redraw frequency is not a concern. The step is limited to one per timer interval, and `changed` is called only when the text or the picture really differs. The percentage, the total and whole minutes change slowly, so most of the redraws are the ones the animation causes already. What still has to be checked is whether a desktop shortens long tooltips, because the progress comes after the trouble line and would be the part that is cut.

A test should set the clock and `Transfer`, take a copying step and compare the whole tooltip, once with an estimate, once before five seconds have passed, and once across midnight. It should check that `changed` is called once when the picture and text change together, and that the text still moves on during steps 8 to 10. It should also pin down that `queuedBytes` of 0 leaves the tooltip alone, that a scanning step keeps the line, and that a waiting or idle step removes it.

@@ -1,21 +1,76 @@
 /*
  * Holds the notification icon's picture and tooltip and steps its animation, driven through
- * ports.updateTrayIcon once ConnectTrayIcon has routed it to UpdateTrayIcon. Show and ShowIdle are
- * the only paths by which a step changes picture_ or toolTip_, and they call changed only when one
- * of them really differs. The public frame, set and last-update fields carry the animation from
- * one step to the next.
+ * ports.updateTrayIcon once ConnectTrayIcon has routed it to UpdateTrayIcon. While a run copies,
+ * the tooltip also tells how far it has got. Every path by which a step changes picture_ or
+ * toolTip_ calls changed only when one of them really differs, and once when both do. The public
+ * frame, set and last-update fields carry the animation from one step to the next.
  */
 #include "config/tray_icon.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "engine/activity_log.h"
+#include "engine/program_state.h"
 
 namespace vfs {
 
 namespace {
+
+constexpr int64_t kMsPerDay = 86400000;
+// The time left is not estimated before the tasks have run this long.
+constexpr int64_t kMinMsForEstimate = 5000;
 
 // The set name followed by the frame number: "taskBarScanIcon" and 3 give "taskBarScanIcon3".
 std::string FramePicture(const char* set, int frame) {
     return set + std::to_string(frame);
+}
+
+// A size in the largest unit that fits, one decimal, rounded down: 1536 gives "1.5 KB".
+std::string SizeText(int64_t bytes) {
+    static constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    int64_t tenth = 0;
+    while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+        tenth = bytes % 1024 * 10 / 1024;
+        bytes /= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes);
+    if (unit > 0) text += "." + std::to_string(tenth);
+    return text + " " + kUnits[unit];
+}
+
+// ", about 6 min left", judged by the pace so far; empty while there is too little to judge by
+// (under one percent or five seconds) and when nothing is left.
+std::string TimeLeftText(const TransferProgress& transfer, int64_t done, int32_t now) {
+    const int64_t queued = transfer.queuedBytes;
+    if (transfer.startedMs < 0 || done * 100 < queued || done >= queued) return "";
+    int64_t elapsed = now - transfer.startedMs;
+    // The tasks began before midnight.
+    if (elapsed < 0) elapsed += kMsPerDay;
+    if (elapsed < kMinMsForEstimate) return "";
+    // In floating point: milliseconds times bytes can pass the 64-bit range.
+    const double msLeft = static_cast<double>(elapsed) * static_cast<double>(queued - done) /
+                          static_cast<double>(done);
+    const int64_t minutes = static_cast<int64_t>(std::ceil(msLeft / 60000.0));
+    std::string text = ", about ";
+    if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+    return text + std::to_string(minutes % 60) + " min left";
+}
+
+// The tooltip's line on the run's copying: "\nCopying: 25% of 4.0 GB, about 6 min left". Empty
+// when the run has no bytes to copy.
+std::string ProgressLine(const TransferProgress& transfer, int32_t now) {
+    const int64_t queued = transfer.queuedBytes;
+    if (queued <= 0) return "";
+    // A file may have grown since it was queued: never more than the whole.
+    const int64_t done =
+        std::clamp<int64_t>(transfer.settledBytes + transfer.currentDone, 0, queued);
+    return "\nCopying: " + std::to_string(done * 100 / queued) + "% of " + SizeText(queued) +
+           TimeLeftText(transfer, done, now);
 }
 
 }  // namespace
@@ -75,7 +130,8 @@
 // Copying animates through 11 steps (8 pictures, then 3 standing), scanning and waiting
 // through their 8 pictures. Idle restores the idle icon once; with auto-sync on it then
 // plays the waiting frames every 32 steps in the notification area only, so the operator
-// sees the program is alive.
+// sees the program is alive. Copying also puts the run's progress on the tooltip; it stays
+// there through scanning steps and goes with the first waiting or idle step.
 void TrayIcon::UpdateTrayIcon(Context& ctx) {
     const int32_t now = MsSinceMidnight(ctx);
     // Midnight passed: the counter starts again.
@@ -87,27 +143,48 @@
     // nothing happens until 5100.
     if (TrayIconLastUpdate + timerIntervalMs_ > now) return;
 
-    auto showBoth = [&](const std::string& picture) {
-        Show(picture);
+    // Picture and tooltip together, so that a step that changes both tells the window once.
+    auto showWithToolTip = [&](const std::string& picture, const std::string& toolTip) {
+        const bool newToolTip = toolTip != toolTip_;
+        toolTip_ = toolTip;
+        if (picture != picture_) {
+            Show(picture);
+        } else if (newToolTip && changed) {
+            changed();
+        }
+    };
+    auto showBoth = [&](const std::string& picture, const std::string& toolTip) {
+        showWithToolTip(picture, toolTip);
         ctx.form.picIcon.SetPictureId(picture);
     };
+    const std::string usualToolTip =
+        TrayToolTip(ctx.state.SessionSuffix, ctx.state.LastRunTrouble);
     if (ctx.state.CopyInProgress) {
-        // The copy counter runs 0 to 10; frames 8 to 10 show nothing new, so frame 7 stays up
-        // until the wrap.
+        // Without bytes to count, the tooltip stays as it is.
+        const std::string progress = ProgressLine(ctx.state.Transfer, now);
+        const std::string toolTip = progress.empty() ? toolTip_ : usualToolTip + progress;
+        // The copy counter runs 0 to 10; frames 8 to 10 have no picture of their own, so frame 7
+        // stays up until the wrap and only the tooltip moves on.
         if (TrayIconFrame > 10) TrayIconFrame = 0;
-        if (TrayIconFrame < kTrayFramesPerSet) showBoth(TaskBarCopyIconPicture(TrayIconFrame));
+        if (TrayIconFrame < kTrayFramesPerSet) {
+            showBoth(TaskBarCopyIconPicture(TrayIconFrame), toolTip);
+        } else {
+            showWithToolTip(picture_, toolTip);
+        }
         TrayIconSet = kTraySetCopying;
     } else if (ctx.state.SyncInProgress) {
         if (TrayIconFrame > 7) TrayIconFrame = 0;
-        showBoth(TaskBarScanIconPicture(TrayIconFrame));
+        // The tooltip stands, so the progress does not flicker between two copies of a run.
+        showBoth(TaskBarScanIconPicture(TrayIconFrame), toolTip_);
         TrayIconSet = kTraySetScanning;
     } else if (ctx.form.lstTasksToDo.ListCount() > 0) {
         if (TrayIconFrame > 7) TrayIconFrame = 0;
-        showBoth(TaskBarIconPicture(TrayIconFrame));
+        // Tasks may stay queued after a run: its progress goes, its trouble is told.
+        showBoth(TaskBarIconPicture(TrayIconFrame), usualToolTip);
         TrayIconSet = kTraySetWaiting;
     } else {
-        // The first idle step after busy work restores the icon and resets the frame without
-        // counting a step.
+        // The first idle step after busy work restores the icon, takes the progress off the
+        // tooltip and resets the frame without counting a step.
         if (TrayIconSet != kTraySetIdle) {
             ctx.form.picIcon.SetPictureId(kStandardTaskBarIcon);
             ShowIdle(ctx);
